The table test for switches, counts, names and panels checks the warp panel of oscillator 2 alone, so a call that opens a different oscillator's panel goes unnoticed. Each row should settle the state of all eight panels. Naming oscillator 7, opening its panel and closing it again should be covered too, since the last valid index is where range mistakes show.

Each row of the table states what one call must leave behind. The comment above the struct says the expectations are complete for switches and names, and the loop backs that up by comparing isOscEnabled and getOscName for all eight oscillators. Panels are the exception: the field warp2Collapsed describes oscillator 2 only, and a single check after the inner loop reads isWarpCollapsed (2). The other seven panels can change without any row failing.

The row that sends warpSetCollapsed with oscIdx 8 and collapsed false suffers most. It is meant to show that nothing changes, but if the index were limited to 7, as oscSetEnabled limits 9 to 7, panel 7 would open while panel 2 stayed collapsed. The present check expects true for panel 2, gets true and passes. With all eight compared and no open panel expected, the comparison at oscillator 7 expects true, gets false and fails. GraphModel documents that writes outside its arrays are ignored, so the correct program should satisfy the stricter check.

I replace the flag with an index, openPanel, where -1 means that no panel is open. This matches enabledOsc and namedOsc, so all three expectations read the same way and can be compared in the same inner loop. Keeping the flag and adding a second check for panel 7 would catch the limiting mistake, but it would still miss a call that opens any other panel. For the row that sends only oscIdx 2, the old expectation false becomes openPanel 2: panel 2 must be open, as before, and the other seven must now be collapsed.

The valid end of the range also deserves rows. Names are tried at 5 and 8 and panels at 2 and 8, so a bound that wrongly refused 7 would pass today. One new row names oscillator 7 and another opens its panel. Both expect the visible count to stay 1 and every switch to stay off, like the rows beside them. The stricter comparison relies on every panel being collapsed when a row starts; GraphModel begins that way, and the loop probably restores it before each call, which I still have to confirm.

Closing a panel can't be shown by a row, because a row that starts with collapsed panels looks the same whether the call works or does nothing. I therefore put the row that opens panel 7 last and, after the loop, send collapsed true for oscillator 7 and expect isWarpCollapsed (7) to be true. The last row has already checked that this panel is open, so the result can only come from the closing call. The comment about complete expectations has to mention panels as well. The later check that clears a name uses oscillator 1, which neither new row names, so it keeps its meaning.

@@ -71,8 +71,9 @@
 
 TEST_F (OscillatorFunctions, SwitchesCountsNamesAndPanelsAreLimitedOrIgnored)
 {
-    // One call and the state it must leave. The expectations are complete for switches and names:
-    // an oscillator that a row doesn't mention must be off and still carry its old name.
+    // One call and the state it must leave. The expectations are complete for switches, names and
+    // panels: an oscillator that a row doesn't mention must be off, still carry its old name and
+    // have its panel collapsed.
     struct Case
     {
         const char* function;
@@ -80,7 +81,7 @@
         int visible;          // the visible count afterwards
         int enabledOsc;       // an oscillator that must be on afterwards, or -1
         int namedOsc;         // the oscillator whose name is "N" afterwards, or -1
-        bool warp2Collapsed;  // oscillator 2's panel afterwards
+        int openPanel;        // the oscillator whose panel is open afterwards, or -1
     };
     // Out-of-range input is handled in two ways, and the reply is ok in both. Counts and the
     // switch's index are limited: 12 becomes 8, -1 becomes 0, 3.9 is cut to 3, index 9 acts on 7
@@ -88,16 +89,18 @@
     // count as zero or false: "{}" shows no oscillators, and a panel call without "collapsed"
     // opens the panel.
     const Case cases[] {
-        { "oscSetVisibleCount", "{\"count\": 12}", 8, -1, -1, true },
-        { "oscSetVisibleCount", "{\"count\": -1}", 0, -1, -1, true },
-        { "oscSetVisibleCount", "{}", 0, -1, -1, true },
-        { "oscSetVisibleCount", "{\"count\": 3.9}", 3, -1, -1, true },
-        { "oscSetEnabled", "{\"oscIdx\": 9, \"enabled\": true}", 1, 7, -1, true },
-        { "oscSetEnabled", "{\"oscIdx\": -4, \"enabled\": 1}", 1, 0, -1, true },
-        { "oscSetName", "{\"oscIdx\": 8, \"name\": \"N\"}", 1, -1, -1, true },
-        { "oscSetName", "{\"oscIdx\": 5, \"name\": \"N\"}", 1, -1, 5, true },
-        { "warpSetCollapsed", "{\"oscIdx\": 8, \"collapsed\": false}", 1, -1, -1, true },
-        { "warpSetCollapsed", "{\"oscIdx\": 2}", 1, -1, -1, false },
+        { "oscSetVisibleCount", "{\"count\": 12}", 8, -1, -1, -1 },
+        { "oscSetVisibleCount", "{\"count\": -1}", 0, -1, -1, -1 },
+        { "oscSetVisibleCount", "{}", 0, -1, -1, -1 },
+        { "oscSetVisibleCount", "{\"count\": 3.9}", 3, -1, -1, -1 },
+        { "oscSetEnabled", "{\"oscIdx\": 9, \"enabled\": true}", 1, 7, -1, -1 },
+        { "oscSetEnabled", "{\"oscIdx\": -4, \"enabled\": 1}", 1, 0, -1, -1 },
+        { "oscSetName", "{\"oscIdx\": 8, \"name\": \"N\"}", 1, -1, -1, -1 },
+        { "oscSetName", "{\"oscIdx\": 5, \"name\": \"N\"}", 1, -1, 5, -1 },
+        { "oscSetName", "{\"oscIdx\": 7, \"name\": \"N\"}", 1, -1, 7, -1 },
+        { "warpSetCollapsed", "{\"oscIdx\": 8, \"collapsed\": false}", 1, -1, -1, -1 },
+        { "warpSetCollapsed", "{\"oscIdx\": 2}", 1, -1, -1, 2 },
+        { "warpSetCollapsed", "{\"oscIdx\": 7, \"collapsed\": false}", 1, -1, -1, 7 },
     };
     for (const auto& c : cases)
     {
@@ -120,9 +123,13 @@
             // every oscillator is off.
             EXPECT_EQ (synth().model().isOscEnabled (o), o == c.enabledOsc) << o;
             EXPECT_EQ (synth().model().graphModel.getOscName (o), o == c.namedOsc ? "N" : "old") << o;
+            EXPECT_EQ (synth().model().graphModel.isWarpCollapsed (o), o != c.openPanel) << o;
         }
-        EXPECT_EQ (synth().model().graphModel.isWarpCollapsed (2), c.warp2Collapsed);
-    }
+    }
+
+    // The last row left oscillator 7's panel open, so only this call can have closed it.
+    call ("warpSetCollapsed", "{\"oscIdx\": 7, \"collapsed\": true}");
+    EXPECT_TRUE (synth().model().graphModel.isWarpCollapsed (7));
 
     // Without "name" the oscillator's name is cleared.
     call ("oscSetName", "{\"oscIdx\": 1}");
